The start-up show tests leave several parts of the show unproven. A restore that ran before the picture would go unnoticed, since the tests look at the screen once the show is over. The saved desktop has only one window, so the order of windows is not tested. No case starts with a picture and viewer but no desktop file, or restores a window whose file has gone. Please cover these cases, and check that the terminal is taken back after the picture and that a cancelled show never gives it away. The program itself should not change.

The opening comment describes the show as a sequence: the picture, then the restored desktop, then the FidoNet menu. It also says that a desktop file in the current directory is what sets the sequence off. I want tests that fail when either of those statements stops being true, because a regression in the order or in the condition is easy to make and hard to spot by eye.

The existing picture check runs in a callback when everything has already happened. It reads `viewer.log` and sees `./bitmap.exe marvolin.ill`, counts one suspend, and finds `a.txt` among the shown files. A program that restored the desktop first and ran the viewer afterwards would satisfy those same lines. They establish that both steps took place, but not which came first.

To observe the order I let the viewer leave a trace that only a later restore can pick up. `InstallViewer` accepts extra script text, so the stand-in viewer can overwrite `a.txt` while it runs. A restored editor reads its file again when it is loaded from the stream, so what the window shows tells me whether the file was read before or after the picture.

With concrete values, `SaveDesktopWith("a.txt")` writes `text of a.txt` into the file, and the viewer then replaces it with `written meanwhile`. If the picture comes first, cells 0 to 17 of row 2 read `║written meanwhile`. If the restore came first, those cells would still start with `║text of a.txt`, and the new check would fail. The existing callback accepts both orders.

I considered having the viewer swap the desktop file itself, but that would tie the test to the exact spelling of that file's name on disk. I also considered relying only on `screenTextAtSuspend()`. That is the last frame presented, so a desktop restored but not yet painted would be missing from it. I therefore use it as a second check, that neither the old text nor the FidoNet menu is on the screen at that moment, and let the rewritten file carry the proof.

The helper that saves the desktop opens exactly one window, so no case here can say anything about order on the desktop. I give `SaveDesktopWith` an optional second parameter for further files, opened after the first and so in front of it. The default is empty, which means that a call such as `SaveDesktopWith("a.txt")` still writes one file and opens one window. An overload taking only a list would be riskier, because a braced pair of string literals can also be read as a constructor call for a single `std::string`.

For `SaveDesktopWith("a.txt", {"b.txt", "c.txt"})` the windows are opened in the order a, b, c, so front to back they are `c.txt`, `b.txt`, `a.txt`. The new case expects that list after the restore and expects row 2 to begin with `║text of c.txt`. It then presses Esc and expects the same list with the menu closed, so the menu's going away must not disturb the windows either.

A saved desktop can outlive the files it names. The file editor's loading constructor promises an empty editor under the same name when the file is missing, and at start-up that matters, because an unexpected error box would stand between the user and the menu. The case removes `a.txt` between the two runs, then expects a window still named `a.txt`, thirteen blank cells where the text used to be, and the open menu.

The condition for the show needs a negative case. I put the viewer and `marvolin.ill` in place, save no desktop, and pass `b.txt` on the command line. The expected outcome is no suspend, no `viewer.log`, a closed menu, and `b.txt` still shown. Naming a file is deliberate: it makes a useful counterpart to the neighbouring case, in which a restore closes the command line's windows, and it avoids any assumption about what the desktop holds when no file is named.

Two existing callbacks deserve one more line each. Where the suspend count is checked to be 1, I also check `suspended()`, which is true while suspends outnumber resumes. This catches a program that hands the terminal to the viewer and never takes it back. In the case where a modal loop takes the start-up command, the missing `viewer.log` shows that the viewer did not run, but the terminal could still have been given away for nothing, so I expect a suspend count of 0 there.

What these cases expect about the picture's place in the sequence and about the missing desktop file follows from the opening comment, and the rest follows from what the editor and desktop headers promise. I have not traced the start-up handler, so the first run of the new cases still has to confirm that it behaves as described. None of the existing expectations is loosened.

Two small things go along with this. The opening comment says what happens with a desktop file but leaves the opposite to inference, so I add a sentence saying that without one there is no show. The helper's signature now names `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -1,10 +1,11 @@
 // The start-up show: with a desktop file in the current directory the
 // program shows its start-up picture, restores the desktop and drops the
 // FidoNet menu down; a damaged file is reported first; a modal loop during
-// start-up takes the command away.
+// start-up takes the command away. Without a desktop file there is no show.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../unit/shell/stand_in_viewer.h"
 #include "app_screen.h"
@@ -30,11 +31,14 @@
         standIn_.reset();
         AppScreen::TearDown();
     }
-    // A desktop file with one window on the file `name`, saved by a first run.
-    void SaveDesktopWith(const std::string& name) {
-        StandInViewer::Write(name, "text of " + name + "\n");
+    // A desktop file saved by a first run: a window on the file `name` and,
+    // each in front of the one before, windows on the files `more`.
+    void SaveDesktopWith(const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> names{name};
+        names.insert(names.end(), more.begin(), more.end());
+        for (const std::string& file : names) StandInViewer::Write(file, "text of " + file + "\n");
         Start().run([&] {
-            shell::OpenEditorWindow(fs::absolute(name).string(), true);
+            for (const std::string& file : names) shell::OpenEditorWindow(fs::absolute(file).string(), true);
             shell::SaveDesktop();
         });
         Run();
@@ -60,6 +64,7 @@
     Start().run([&] {
         EXPECT_EQ(StandInViewer::Read("viewer.log"), "./bitmap.exe marvolin.ill\n");
         EXPECT_EQ(Driver().suspendCount(), 1);
+        EXPECT_FALSE(Driver().suspended());
         EXPECT_EQ(ShownFiles(), std::vector<std::string>{"a.txt"});
         EXPECT_TRUE(FidoNetMenuOpen()) << Driver().screenText();
         EXPECT_EQ(Text(0, 2, 14), "║text of a.txt");
@@ -70,12 +75,54 @@
     EXPECT_FALSE(Run());
 }
 
+// The viewer rewrites the window's file while the picture shows: a desktop
+// restored after the picture has the new text.
+TEST_F(StartupShowScreen, TheDesktopIsRestoredAfterThePictureWasShown) {
+    SaveDesktopWith("a.txt");
+    StandInViewer::InstallViewer("marvolin.vwr", "echo 'written meanwhile' >a.txt\n");
+    StandInViewer::Write("marvolin.ill", "picture");
+    Start().run([&] {
+        EXPECT_EQ(Text(0, 2, 18), "║written meanwhile");
+        const std::string& underPicture = Driver().screenTextAtSuspend();
+        EXPECT_EQ(underPicture.find("text of a.txt"), std::string::npos) << underPicture;
+        EXPECT_EQ(underPicture.find("его авторах"), std::string::npos) << underPicture;
+        EXPECT_TRUE(FidoNetMenuOpen()) << Driver().screenText();
+    });
+    Run();
+}
+
 TEST_F(StartupShowScreen, WithoutThePictureTheDesktopIsRestoredAndTheMenuOpens) {
     SaveDesktopWith("a.txt");
     Start().run([&] {
         EXPECT_EQ(Driver().suspendCount(), 0);
         EXPECT_EQ(ShownFiles(), std::vector<std::string>{"a.txt"});
         EXPECT_TRUE(FidoNetMenuOpen());
+    });
+    Run();
+}
+
+TEST_F(StartupShowScreen, SeveralWindowsComeBackInTheirOrder) {
+    SaveDesktopWith("a.txt", {"b.txt", "c.txt"});
+    const std::vector<std::string> frontToBack{"c.txt", "b.txt", "a.txt"};
+    Start().run([&] {
+        EXPECT_EQ(ShownFiles(), frontToBack);
+        EXPECT_EQ(Text(0, 2, 14), "║text of c.txt");
+        EXPECT_TRUE(FidoNetMenuOpen());
+    });
+    Driver().key(kbEsc).run([&] {
+        EXPECT_FALSE(FidoNetMenuOpen());
+        EXPECT_EQ(ShownFiles(), frontToBack);
+    });
+    Run();
+}
+
+TEST_F(StartupShowScreen, AWindowWhoseFileIsGoneComesBackEmptyAndTheMenuOpens) {
+    SaveDesktopWith("a.txt");
+    fs::remove("a.txt");
+    Start().run([&] {
+        EXPECT_EQ(ShownFiles(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(Text(1, 2, 13), std::string(13, ' '));
+        EXPECT_TRUE(FidoNetMenuOpen()) << Driver().screenText();
     });
     Run();
 }
@@ -101,6 +148,19 @@
     Run(nullptr, {"b.txt"});
 }
 
+TEST_F(StartupShowScreen, WithoutADesktopFileThereIsNoShow) {
+    StandInViewer::InstallViewer();
+    StandInViewer::Write("marvolin.ill", "picture");
+    StandInViewer::Write("b.txt", "b");
+    Start().run([&] {
+        EXPECT_EQ(Driver().suspendCount(), 0);
+        EXPECT_FALSE(StandInViewer::Exists("viewer.log"));
+        EXPECT_EQ(ShownFiles(), std::vector<std::string>{"b.txt"});
+        EXPECT_FALSE(FidoNetMenuOpen());
+    });
+    Run(nullptr, {"b.txt"});
+}
+
 // The open-file dialog for a pattern runs its own loop before the program's
 // and takes the pending start-up command, which nothing there handles.
 TEST_F(StartupShowScreen, AModalLoopDuringStartUpTakesTheShowAway) {
@@ -108,6 +168,7 @@
     StandInViewer::InstallViewer();
     StandInViewer::Write("marvolin.ill", "picture");
     Start().key(kbEsc).run([&] {
+        EXPECT_EQ(Driver().suspendCount(), 0);
         EXPECT_FALSE(StandInViewer::Exists("viewer.log"));
         EXPECT_EQ(ShownFiles(), std::vector<std::string>{});
         EXPECT_FALSE(FidoNetMenuOpen());
